The work-order line grids let the clerk choose several whole lines, but Ctrl+C copies only the current cell, so getting a set of parts into a spreadsheet or a message means copying cell by cell. Ctrl+Shift+C in these grids should copy the chosen lines, or the current line when none is chosen. The result is tab-separated text with the column captions first and the columns as they stand on screen, hidden ones left out. A tab or line break inside a cell must not break the layout. With no line to copy, the clipboard stays untouched. Ctrl+C keeps copying the cell.

The grid builder sets SelectRows and ExtendedSelection, so the clerk marks whole lines and can mark several at once. The only copying such a grid offers is what QTableWidget brings itself: on Ctrl+C the item view puts the text of the current index on the clipboard. The selection shows four highlighted lines, and the clipboard receives one cell. Nothing in the builder adds a way to take the lines as lines.

Taking over Ctrl+C is the obvious first idea, and I decide against it. Copying one part code out of a line is a sensible use of the key today, and with SelectRows the whole line is highlighted even when the clerk only wants that cell. The selection therefore cannot tell me which of the two is meant. Ctrl+Shift+C is free in the item view, because Qt does not open an editor for a key pressed with Ctrl. A second key adds the feature and leaves the cell copy as it is.

The place for it is the first isEmriGridiKur, right after the edit triggers. The overload that takes a database and a table begins by calling this one, so both ways of building a grid get the key from one piece of code. The parts issue window builds its GridParca through this function, so it gains the key without any change of its own. Wiring it in each form would repeat the same code and let the forms drift apart.

The key is a QAction owned by the grid with Qt::WidgetShortcut as its context. That context matters for two reasons. A window can hold more than one of these grids, and a window-wide shortcut on each would be ambiguous, whereas a widget shortcut answers only for the grid that has the focus. While a cell is being typed, the focus is in the editor and not in the grid, so the action does not fire in the middle of typing.

For the lines themselves I use seciliSatirlar, which is declared to give the chosen lines in order and the current line when none is chosen. The dispositions window already uses it to decide which parts receive a labour, so copying means the same lines as the other commands do. When it returns an empty list, the handler returns before it touches the clipboard. An empty grid therefore does not replace something useful the clerk copied earlier with a lone row of captions.

The text is built by small file-local functions, since they need nothing from the form and the class declaration can stay as it is. gorunenKolonlar walks the horizontal header by visual position, maps each position to its logical index and skips hidden sections. Walking plain column numbers would be shorter, but it would copy hidden columns and ignore an order the user sees after moving a column. The captions come from the same list of columns as the cells, so a caption always stands above its own values.

Each field passes through kopyaAlani. A cell that has no item gives an empty text, so the later fields of that line keep their positions. A tab or a line break inside a text would be read as a new field or a new line by whatever receives the paste, so each such character becomes one space. I do not use simplified(), because it also trims the text and collapses runs of spaces, and a copied description should otherwise read as the cell does. Quoting the field instead would suit a spreadsheet but look odd in a message.

As an example, take a grid with the captions "Parça Kod", "Adet" and "Fiyat", where lines 1 and 3 are chosen, "Adet" is hidden and the current cell is the code "A-10" in line 3. Ctrl+C puts "A-10" on the clipboard now and still does afterwards. Ctrl+Shift+C does nothing in the grid at present. With the new handler it gives three lines: "Parça Kod", a tab and "Fiyat", then the code and price of line 1, then "A-10", a tab and its price. If the code of line 1 were "B", a tab and "7", it would arrive as "B 7" and the price would still be the second field.

Amounts are copied as the text their cells show, not as raw numbers. The clerk then gets the figures as they appear in the window, and the function needs no knowledge of the column table. One thing still has to be checked: a window that binds Ctrl+Shift+C for itself would make the key ambiguous while the grid has the focus. I think that is unlikely, but a search through the forms settles it.

A test should build a grid, hide one column, select two lines that are not adjacent, trigger the action named SatirlariKopyala and compare the whole clipboard text, captions included. Further cases should cover a cell with a tab and a line break, a missing item, a moved column, and a current line with nothing selected. The last one is an empty grid, where a text placed on the clipboard beforehand must still be there. It is also worth sending Ctrl+C to the grid once, to pin down that it still copies just the current cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of work-order document windows: a header strip with a work-order number
  * field, a pick button, a title and a bold status label, and row grids that select whole rows and
- * start editing on double click or any key. The second grid builder also fits each plain stored
+ * start editing on double click or any key. Ctrl+Shift+C in such a grid copies the chosen rows as
+ * tab-separated text under their captions. The second grid builder also fits each plain stored
  * column to its database column's length, and seciliSatirlar turns a grid's selection into row
  * numbers.
  */
@@ -12,16 +13,65 @@
 #include "db/Database.h"
 #include "db/Dialect.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace tornaly::workshop {
+
+namespace {
+
+// The text of a cell or caption as one field of a tab-separated line. A tab or a line break in it
+// would start another field or line, so each becomes a space; a cell with no item is empty.
+QString kopyaAlani(const QTableWidgetItem* hucre)
+{
+    QString metin = hucre ? hucre->text() : QString();
+    for (QChar& c : metin)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return metin;
+}
+
+// The grid's columns that are not hidden, in the order they stand on screen.
+QList<int> gorunenKolonlar(const QTableWidget* grid)
+{
+    const QHeaderView* h = grid->horizontalHeader();
+    QList<int> out;
+    for (int sira = 0; sira < h->count(); ++sira)
+        if (const int kolon = h->logicalIndex(sira); !h->isSectionHidden(kolon))
+            out << kolon;
+    return out;
+}
+
+// The captions and then the given rows, one line each, as a spreadsheet takes them.
+QString satirlarMetni(const QTableWidget* grid, const QList<int>& satirlar)
+{
+    const QList<int> kolonlar = gorunenKolonlar(grid);
+    QStringList alanlar;
+    for (const int k : kolonlar)
+        alanlar << kopyaAlani(grid->horizontalHeaderItem(k));
+    QStringList metin;
+    metin << alanlar.join(QLatin1Char('\t'));
+    for (const int r : satirlar) {
+        alanlar.clear();
+        for (const int k : kolonlar)
+            alanlar << kopyaAlani(grid->item(r, k));
+        metin << alanlar.join(QLatin1Char('\t'));
+    }
+    return metin.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void IsEmriBelgeFormu::isEmriSeridi(const IsEmriSeridiAdlari& adlar, QLineEdit*& ara, QPushButton*& sec,
                                     QLabel*& baslik, QLabel*& durum)
@@ -52,6 +102,19 @@
     g->verticalHeader()->setDefaultSectionSize(22);
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                        | QAbstractItemView::AnyKeyPressed);
+    // Ctrl+C stays the view's own and copies the current cell; this key copies whole rows. It works
+    // only while the grid itself has the focus, not in a cell being typed.
+    auto* kopyala = new QAction(QStringLiteral("Seçili Satırları Kopyala"), g);
+    kopyala->setObjectName(QStringLiteral("SatirlariKopyala"));
+    kopyala->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(kopyala);
+    connect(kopyala, &QAction::triggered, g, [g] {
+        const QList<int> satirlar = seciliSatirlar(g);
+        if (satirlar.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(satirlarMetni(g, satirlar));
+    });
     return g;
 }
 
